The random comparison in the flood tests never starts from an image that already carries marks. Yet an already marked pixel is a wall for the marking, and a repaint can be limited to a rectangle so that earlier marks outside it survive. A mistake in either rule could slip through the random rounds. Please let some random rounds begin with marks in place, and check which pixels are marked, which are painted and which keep their value. Also add small readable cases for walls with and without diagonal, for a limited fill, and for the order and result of a repaint.

The random test builds an image from a small palette, marks a region through a view and compares it with `Reference`. Palette colours lie in 0 to 0xFFFFFF, the variation only touches the low three bytes, and the two flags that may be set are 0x1000000 and 0x4000000. `RegionBit` is 0x2000000, so no generated pixel is marked before `MarkRegion` runs.

That matters because the header gives existing marks a meaning. Pixels already marked are walls, the returned rectangle covers only what was newly marked, and a repaint limited to a rectangle leaves marks outside it alone. An operation that records its own box relies on all three rules together. The random rounds are the strongest check in the file, and they exercise none of these rules.

Setting the bit in the generator is not enough, because several expectations assume a clean image. Among the neighbours that the view's edges and `diagonal` allow, `Reference` skips one only when it is already in the set or its colour is too far away. `ColourDistance` ignores flag bits, so the reference would walk straight through a wall of a matching colour. It needs to read the pixel once and also skip it when `RegionBit` is set. The reference runs before `MarkRegion`, so any mark it sees is an earlier one.

A 5 by 4 image in the single colour 0x808080 shows the difference. Suppose marks lie on (3,0), (2,1), (1,2) and (0,3), and the search starts at (0,0) with tolerance 0 and no diagonal. The present reference accepts all 20 pixels. With the extra condition it accepts the six pixels above the staircase, whose box is (0,0) to (2,2).

The comparison after the marking has the same problem. It expects a mark exactly where `want` is true, and it compares `p & ~RegionBit` with the whole saved pixel. A wall of value 0x2808080 that stays untouched would fail the first check, since it is marked but not wanted. It would fail the second as well, because 0x808080 is compared with 0x2808080. The expected mark therefore has to be the region or an earlier mark, and both sides of the colour comparison need the mark masked out. Without walls, both checks demand what they demand today.

The computation of the expected box can stay as it is. It grows only for pixels where `want` is true, and `want` still means membership in the reference region. Walls thus do not enlarge the box, which is what the header promises for the return value of `MarkRegion`.

The start pixel needs a decision. The header calls marked pixels walls but does not spell out what a marked start gives, and I don't want a random test to settle that by accident. I clear the mark at the start before the `before` copy is taken, so the saved image and the image under test agree. The other walls stay, including those outside the view.

I mark pixels beforehand in every third round, with a chance of one in six per pixel. Doing it in every round would cost the clean case, where a fill of the whole view must return exactly the region's box. Because views on part of the image alternate by `round % 2`, a period of three combines walls with both kinds of view. The density leaves room for regions to grow around walls instead of being sealed in at once.

The fill is where the two kinds of round must differ. With walls about, filling the whole view also visits marks beyond the region. If the region's box is (0,0) to (1,1) and another mark lies at (4,1), that fill returns (0,0) to (4,1) and not the region's box. So a round with walls passes `box` as the limit, while the others keep the call they have. The limited fill must still return the region's box, because the region itself touches all four sides of it.

A limited fill does not single out the region, though. It paints every mark inside the rectangle, and that includes a wall that happens to lie there. The expectation has to say so: a pixel becomes 0x123456 when it lies in the box and is either in the region or was marked before, and every other pixel equals its saved value. This is stricter than the present check, which only asks that no mark is left. On a clean round it also implies the present check, since neither 0x123456 nor a clean saved pixel carries the mark.

After that I fill the whole view and look at the marks once more. Inside the view none may remain, and outside it exactly the earlier ones must. This keeps the original question about leftover marks alive in rounds with walls, and it catches a fill that runs over the view's edge. Both loops and the comparison need the same membership tests, so two small local lambdas, `inside` and `inRegion`, hold them in one place.

Random rounds say that something is wrong but rarely show why, so I also want three small cases. The staircase above is the first. Without diagonal it holds the region, and with diagonal the region slips between the corners and reaches the far side, giving the box (0,0) to (4,3). The second marks two separate blocks and fills only the second. The first block must keep both colour and mark, and a repeated fill of the second rectangle must find nothing and change nothing.

The third case is about `RepaintMarked`, which takes a callback and promises row order, left to right. I use five blue pixels joined by their corners and record each visit. A rectangle from (1,-3) to (9,1) reaches past the buffer and must visit only (2,0) and (1,1). The callback returns the pixel unchanged in row 1, so that mark has to survive, while the others are replaced by 0x00FF00 and lose theirs. A second pass over everything then visits (0,0), (1,1), (0,2) and (2,2), which shows that the surviving mark is found again.

All of this rests on the documented behaviour, not on how `MarkRegion` searches internally. A scanline search that uses the mark as its visited flag probably satisfies it naturally. The extra `pick` calls shift the random sequence, so the images differ from those of today, but no check depends on particular images. The comment at the top should also mention earlier marks and limited repaints among the rules that the cases show.

@@ -1,6 +1,7 @@
 // Region marking over a Buffer: the marked set against a breadth-first
-// reference on random images, and the cases that show the rules (match
-// against the start colour, connectivity, the view's edges).
+// reference on random images, with and without earlier marks, and the cases
+// that show the rules (match against the start colour, connectivity, the
+// view's edges, earlier marks as walls, repainting within a rectangle).
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -34,7 +35,8 @@
         const int nx = x + dx, ny = y + dy;
         if (nx < c.left || nx > c.right || ny < c.top || ny > c.bottom) continue;
         const std::size_t i = std::size_t(ny - c.top) * w + (nx - c.left);
-        if (in[i] || ColourDistance(*view.PixelAt(nx, ny), e) > tol) continue;
+        const std::uint32_t p = *view.PixelAt(nx, ny);
+        if (in[i] || (p & RegionBit) || ColourDistance(p, e) > tol) continue;  // a mark is a wall
         in[i] = true;
         queue.push_back({nx, ny});
       }
@@ -47,7 +49,9 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 1000; ++round) {
     // A few base colours with small variations, so that tolerances matter,
-    // and flag bits other than the mark that the marking must ignore.
+    // and flag bits other than the mark that the marking must ignore. In every
+    // third round some pixels are marked beforehand: walls for the marking.
+    const bool walls = round % 3 == 0;
     const int w = pick(1, 40), h = pick(1, 40);
     std::vector<std::uint32_t> palette(pick(1, 4));
     for (auto& p : palette) p = std::uint32_t(pick(0, 0xFFFFFF));
@@ -59,6 +63,7 @@
         if (pick(0, 3) == 0) p ^= std::uint32_t(pick(0, 7)) << (8 * pick(0, 2));
         if (pick(0, 9) == 0) p |= 0x1000000;
         if (pick(0, 9) == 0) p |= 0x4000000;
+        if (walls && pick(0, 5) == 0) p |= RegionBit;
         *image.PixelAt(x, y) = p;
       }
     const int tol = std::vector<int>{0, 0, 3, 12, 40, 765}[pick(0, 5)];
@@ -69,6 +74,7 @@
     if (round % 2) r = Rect(pick(0, w - 1), pick(0, h - 1), w - 1, h - 1);
     view.Alloc(image, r, true);
     const int sx = pick(r.left, r.right), sy = pick(r.top, r.bottom);
+    *image.PixelAt(sx, sy) &= ~RegionBit;  // the start itself is never a wall
     Buffer before;
     before.Alloc({w, h});
     for (int y = 0; y < h; ++y)
@@ -78,13 +84,18 @@
     const Rect box = MarkRegion(view, sx, sy, tol, diagonal);
     Rect expectedBox(0x7FFFFFFF, 0x7FFFFFFF, -1, -1);
     const std::string where = "round " + std::to_string(round);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inView = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        const bool want = inView && expected[std::size_t(y - r.top) * view.Width() + (x - r.left)];
-        const std::uint32_t p = *image.PixelAt(x, y);
-        ASSERT_EQ((p & RegionBit) != 0, want) << where << " at " << x << "," << y;
-        ASSERT_EQ(p & ~RegionBit, *before.PixelAt(x, y)) << where;  // nothing else changes
+    const auto inside = [](const Rect& a, int x, int y) {
+      return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+    };
+    const auto inRegion = [&](int x, int y) {
+      return inside(r, x, y) && expected[std::size_t(y - r.top) * view.Width() + (x - r.left)];
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool want = inRegion(x, y);
+        const std::uint32_t p = *image.PixelAt(x, y), old = *before.PixelAt(x, y);
+        ASSERT_EQ((p & RegionBit) != 0, want || (old & RegionBit) != 0) << where << " at " << x << "," << y;
+        ASSERT_EQ(p & ~RegionBit, old & ~RegionBit) << where;  // nothing else changes
         if (want) {
           expectedBox.left = std::min(expectedBox.left, x);
           expectedBox.top = std::min(expectedBox.top, y);
@@ -93,9 +104,21 @@
         }
       }
     ASSERT_EQ(box, expectedBox) << where;
-    ASSERT_EQ(FillMarked(view, 0x123456), expectedBox) << where;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(*image.PixelAt(x, y) & RegionBit, 0u) << where;
+    // With walls about, only the box is filled; that takes the walls inside it, too.
+    ASSERT_EQ(walls ? FillMarked(view, box, 0x123456) : FillMarked(view, 0x123456), expectedBox) << where;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t old = *before.PixelAt(x, y);
+        const bool painted = inside(box, x, y) && (inRegion(x, y) || (old & RegionBit) != 0);
+        ASSERT_EQ(*image.PixelAt(x, y), painted ? 0x123456u : old) << where << " at " << x << "," << y;
+      }
+    // A fill of the whole view leaves marks only outside the view.
+    FillMarked(view, 0x123456);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool kept = !inside(r, x, y) && (*before.PixelAt(x, y) & RegionBit) != 0;
+        ASSERT_EQ((*image.PixelAt(x, y) & RegionBit) != 0, kept) << where << " at " << x << "," << y;
+      }
   }
 }
 
@@ -170,5 +193,54 @@
   EXPECT_EQ(Marks(b), (std::vector<std::string>{"#.###.###", "#.#.#.#..", "#.#.#.#..", "###.###.."}));
 }
 
+TEST(FloodTest, AStaircaseOfEarlierMarksHoldsTheRegionOnlyWithoutDiagonal) {
+  // One colour all over: only the marks can stop the region.
+  const std::vector<std::string> rows{"...#.", "..#..", ".#...", "#...."};
+  const auto colour = [](char ch) -> std::uint32_t { return ch == '#' ? 0x808080u | RegionBit : 0x808080u; };
+  Buffer side = FromRows(rows, colour);
+  // The box covers what is marked now, not the staircase.
+  EXPECT_EQ(MarkRegion(side, 0, 0, 0, false), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Marks(side), (std::vector<std::string>{"####.", "###..", "##...", "#...."}));
+  Buffer corner = FromRows(rows, colour);
+  EXPECT_EQ(MarkRegion(corner, 0, 0, 0, true), Rect(0, 0, 4, 3));
+  EXPECT_EQ(Marks(corner), std::vector<std::string>(4, "#####"));
+}
+
+TEST(FloodTest, AFillLimitedToARectangleLeavesTheMarksOutsideIt) {
+  Buffer b = FromRows({"##.##", "##.##", "....."},
+                      [](char ch) -> std::uint32_t { return ch == '#' ? 0x0000FF : 0xFFFFFF; });
+  const Rect first = MarkRegion(b, 0, 0, 0, false);
+  const Rect second = MarkRegion(b, 4, 1, 0, false);
+  EXPECT_EQ(first, Rect(0, 0, 1, 1));
+  EXPECT_EQ(second, Rect(3, 0, 4, 1));
+  EXPECT_EQ(FillMarked(b, second, 0x00FF00), second);
+  EXPECT_EQ(Marks(b), (std::vector<std::string>{"##...", "##...", "....."}));
+  EXPECT_EQ(*b.PixelAt(1, 1), 0x0000FFu | RegionBit);
+  EXPECT_EQ(*b.PixelAt(3, 0), 0x00FF00u);
+  // No mark is left there, so filling again changes nothing.
+  EXPECT_TRUE(FillMarked(b, second, 0xFF0000).Empty());
+  EXPECT_EQ(*b.PixelAt(3, 0), 0x00FF00u);
+}
+
+TEST(FloodTest, RepaintingGoesRowByRowAndKeepsAMarkThatPaintLeavesSet) {
+  Buffer b = FromRows({"#.#", ".#.", "#.#"},
+                      [](char ch) -> std::uint32_t { return ch == '#' ? 0x0000FF : 0xFFFFFF; });
+  MarkRegion(b, 1, 1, 0, true);
+  std::vector<std::pair<int, int>> visited;
+  const auto paint = [&](int x, int y, std::uint32_t p) -> std::uint32_t {
+    EXPECT_EQ(p, 0x0000FFu | RegionBit) << x << "," << y;
+    visited.push_back({x, y});
+    return y == 1 ? p : 0x00FF00u;
+  };
+  // The rectangle reaches beyond the buffer and is cut to it.
+  EXPECT_EQ(RepaintMarked(b, Rect(1, -3, 9, 1), paint), Rect(1, 0, 2, 1));
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(Marks(b), (std::vector<std::string>{"#..", ".#.", "#.#"}));
+  visited.clear();
+  EXPECT_EQ(RepaintMarked(b, paint), Rect(0, 0, 2, 2));
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(Marks(b), (std::vector<std::string>{"...", ".#.", "..."}));
+}
+
 }  // namespace
 }  // namespace tools::flood::flood_test
